The port test tries a single stray case: a datagram to group G from group H's port. It should also cover strays to H from G's port and strays from a port of neither group, and show that H still logs its own messages.

The test sends two datagrams, both to 12121, because HostSocket::send always puts kPort into sin_port. One comes from 12122 and must be ignored, and the other comes from 12121 and must arrive. That leaves two edge cases untried. A stray addressed to H cannot be sent at all, and no stray comes from a port that belongs to neither group. A program that accepted any source port except the other group's, or that checked the source only on the first group's port, would still pass.

The last check is also weak. It looks for "wrong port" in H's log, but nothing in the test waits for H to log anything. readFile returns an empty string for a file it cannot read, so the check also passes if H has no log. Sending H a legitimate message after its strays and waiting for that message in the log makes the check meaningful. By then the strays have probably been handled, because they reach the same port earlier; the G half already relies on that order.

I give send an optional destination port that defaults to kPort, so a call like send(payload, to) still goes to 12121, while send(payload, to, 12122) goes to H. Building a second sockaddr_in by hand in the test would duplicate the header and the retry loop. For the port of neither group I open a socket with port 0, which udpSocket defines as any port. The system picks it while the sockets for 12121 and 12122 are already open on that host, so in practice it is neither of them.

Every stray text contains "wrong port", so the existing dump check also covers the new stray to G. I send the H datagrams only after the dump has been checked, so that they cannot affect what it says about row 0. At the end, neither G's log nor H's log may contain "wrong port", which also catches a stray filed under the group of its source port. A stray from 12121 to 12122 is a case the present test cannot produce; with the change it must be missing from both logs, while "right port" from 12122 must appear in H's.

@@ -64,13 +64,14 @@
     HostSocket(const HostSocket&) = delete;
     HostSocket& operator=(const HostSocket&) = delete;
     bool ok() const { return m_fd >= 0; }
-    // Sends a chat datagram (the header added) to address on the group port; true when it went.
-    bool send(const std::string& payload, const std::string& address) const
+    // Sends a chat datagram (the header added) to address on toPort, the port of the first group
+    // unless given; true when it went.
+    bool send(const std::string& payload, const std::string& address, unsigned short toPort = kPort) const
     {
         const std::string datagram = "0001#0001#" + payload;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
+        to.sin_port = htons(toPort);
         ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
@@ -468,16 +469,26 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const std::string to = lan->address(1);
-    // To the port of G from the port of H: no peer of either group sends so.
+    // To the port of G from the port of H, and from a port of neither: no peer of either group
+    // sends so.
     HostSocket wrongPort(*lan, 2, 12122);
     HostSocket rightPort(*lan, 2, kPort);
+    HostSocket noGroupPort(*lan, 2, 0);
     ASSERT_TRUE(wrongPort.send("WR1#stray#C#wrong port", to));
+    ASSERT_TRUE(noGroupPort.send("WR1#stray#C#wrong port of no group", to));
     ASSERT_TRUE(rightPort.send("WR1#peer#C#right port", to));
     ASSERT_TRUE(waitUntil([&] { return readFile(logPath("G")).find("right port") != std::string::npos; }));
     const std::string dump = joinLines(host.dump());
     EXPECT_NE(dump.find("row 0 peer  "), std::string::npos) << dump;
     EXPECT_EQ(dump.find("wrong port"), std::string::npos) << dump;
+    // The same to the port of H, where the two groups' ports change roles; H's own message comes
+    // last, so that its log is known to be written when it is searched.
+    ASSERT_TRUE(rightPort.send("WR1#stray#C#wrong port", to, 12122));
+    ASSERT_TRUE(noGroupPort.send("WR1#stray#C#wrong port of no group", to, 12122));
+    ASSERT_TRUE(wrongPort.send("WR1#peer#C#right port", to, 12122));
+    ASSERT_TRUE(waitUntil([&] { return readFile(logPath("H")).find("right port") != std::string::npos; }));
     EXPECT_EQ(readFile(logPath("H")).find("wrong port"), std::string::npos);
+    EXPECT_EQ(readFile(logPath("G")).find("wrong port"), std::string::npos);
 }
 
 } // namespace
